The scorer's table of local hits cannot catch some plausible mistakes. Every hit in it starts at the query's first letter and covers all ten letters. A scorer that ignored where the hit starts in the query, or that took the E-value from the aligned length instead of the query's length, would still pass.

Please add checks for hits that lie inside the query: raw score, bit score, E-value and identity, for an exact stretch, one with a mismatch and one with a gap. Also show that the same aligned letters get a larger E-value in a longer query.

The expected values in the local table are worked out by hand from the formula in the comment, and I see nothing wrong with the arithmetic. The weakness is in the choice of hits. The same, gap and mis rows call MakeHSP with a query start of 0 and a query segment of 10, and the comment gives a query length of 10. Two quantities that a scorer could confuse, the length of the query and the length of the aligned query segment, are therefore equal in all three rows. The query offset is 0 throughout, so leaving it out changes no result.

The same row shows this most clearly. Its E-value is 10 * 1e6 / 2^23.868, about 0.65306, and the 10 may come from the query record or from Leni without any difference. The gap row does start at position 1 in its target, so a lost target offset would already show up. A lost query offset would not.

I want hits that start at the query's fifth letter, so the three new targets each begin with two P letters followed by a piece of ATWHEQ. The exact one aligns ATWHE at query offset 4 and target offset 2. It has five matches, a raw score of 25, 14.238 bits and an E-value of 10 * 1e6 / 2^14.238, about 517.45. If the aligned length were used instead, the E-value would be about 258.72, far outside the relative tolerance of 1e-4. If the query offset were ignored, MKVLA would be compared with ATWHE, which is five mismatches and a raw score of -20 instead of 25.

The other two partial hits keep identity honest. With W against F the score is four matches less one mismatch, 20 - 4 = 16, and identity is 0.8 under both definitions the loop sets, because four of five aligned columns match. Dividing by the ten letters of the query would give 0.4. With W against a gap the score is 25 - 10 = 15. Identity is then 1.0 under definition 0 and 5/6 under definition 1, the same pattern as the present gap row with its 1.0 and 0.9. I write the last value as 5.0f/6.0f, since a rounded decimal would hide where it comes from.

Extending the table is better than a separate loop for partial hits, because the existing loop already checks all four measurements and both identity definitions. The only supporting changes are the new target records, their release at the end, and comments that separate hits over the whole query from hits inside it. The comment with the formula should also say which length the 10 stands for, because that is exactly the point a reader could get wrong.

The table still has only one query, so it shows the effect of the query's length only through a constant computed by hand. I therefore also want a direct comparison: the same five letters of one target aligned to a query of five letters and to one of ten. Raw and bit scores must agree, and the E-value must double, from about 258.72 to about 517.45. That states the rule itself, and a failure there points straight at the length that was used.

These expectations rest on the scorer handing the query's full length to the statistics. EStats::GetEvalue names that parameter QueryLength, so this is probably what happens, but it is the one assumption that running the tests has to confirm. I compare the E-values with a relative tolerance of 1e-4, as the table does. The two bit scores come from the same raw score, so EXPECT_FLOAT_EQ is enough there.

Reference handling needs some care in the comparison, since one scorer measures two hits in turn. Setting the second hit releases the first, and ClearAR empties the scorer before the test drops its own references to the hits and the sequence records. No existing row or expected value has to change, so whatever the table catches today it still catches.

@@ -29,6 +29,8 @@
 // Matches score 5, mismatches -4, a gap opens at -10 and extends at -1; amino-acid
 // gapped statistics (lambda 0.267, K 0.041) over 1e6 letters, query length 10:
 // bits = (0.267 S - ln 0.041) / ln 2, E = 10 * 1e6 / 2^bits.
+// The 10 is the length of the whole query, also for a hit that covers only a part of
+// it; identity counts the aligned segments alone.
 TEST(Scorer, ScoresOfLocalHits)
 {
 	searchtest::ScoringSetUp Set;
@@ -38,6 +40,9 @@
 	SeqInfo *Same = MakeSeq(OM, 1, "same", "MKVLATWHEQ");
 	SeqInfo *Gap = MakeSeq(OM, 2, "gap", "PMKVATWHEQP");
 	SeqInfo *Mis = MakeSeq(OM, 3, "mis", "MKILATWHEQ");
+	SeqInfo *Part = MakeSeq(OM, 4, "part", "PPATWHEP");
+	SeqInfo *PartMis = MakeSeq(OM, 5, "part_mis", "PPATFHEP");
+	SeqInfo *PartGap = MakeSeq(OM, 6, "part_gap", "PPATHEQP");
 
 	const struct
 	{
@@ -52,12 +57,18 @@
 		float Id1;
 	} Cases[] =
 	{
-		// Ten matches: 50.
+		// Hits over the whole query. Ten matches: 50.
 		{ "same", Same, MakeHSP(0, 0, 10, 10), "MMMMMMMMMM", 50.0f, 23.868f, 0.65306f, 1.0f, 1.0f },
 		// Three matches, L against a gap (an open), six matches: 15 - 10 + 30.
 		{ "gap", Gap, MakeHSP(0, 1, 10, 9), "MMMDMMMMMM", 35.0f, 18.090f, 35.835f, 1.0f, 0.9f },
 		// Nine matches and V/I: 45 - 4.
 		{ "mis", Mis, MakeHSP(0, 0, 10, 10), "MMMMMMMMMM", 41.0f, 20.401f, 7.2204f, 0.9f, 0.9f },
+		// Hits inside the query, from its fifth letter on. Five matches: 25.
+		{ "part", Part, MakeHSP(4, 2, 5, 5), "MMMMM", 25.0f, 14.238f, 517.45f, 1.0f, 1.0f },
+		// Four matches and W/F: 20 - 4.
+		{ "part_mis", PartMis, MakeHSP(4, 2, 5, 5), "MMMMM", 16.0f, 10.771f, 5721.1f, 0.8f, 0.8f },
+		// Two matches, W against a gap, three matches: 10 - 10 + 15.
+		{ "part_gap", PartGap, MakeHSP(4, 2, 6, 5), "MMDMMM", 15.0f, 10.386f, 7472.0f, 1.0f, 5.0f/6.0f },
 	};
 	Scorer S(&Set.AP, &Set.ES);
 	for (const auto &c : Cases)
@@ -75,7 +86,35 @@
 		S.SetAR(nullptr);
 		AR->Down();
 	}
-	for (SeqInfo *SI : { Q, Same, Gap, Mis })
+	for (SeqInfo *SI : { Q, Same, Gap, Mis, Part, PartMis, PartGap })
+		SI->Down();
+}
+
+// The same aligned letters have the same raw and bit scores in any query, while the
+// E-value grows with the length of the whole query: twice the length, twice the value.
+TEST(Scorer, EvalueFollowsQueryLength)
+{
+	searchtest::ScoringSetUp Set;
+	ObjMgr OM;
+	SeqInfo *Short = MakeSeq(OM, 0, "short", "ATWHE");
+	SeqInfo *Long = MakeSeq(OM, 1, "long", "MKVLATWHEQ");
+	SeqInfo *T = MakeSeq(OM, 2, "t", "PPATWHEP");
+	AlignResult *InShort = MakeLocalHit(OM, Short, T, MakeHSP(0, 2, 5, 5), "MMMMM");
+	AlignResult *InLong = MakeLocalHit(OM, Long, T, MakeHSP(4, 2, 5, 5), "MMMMM");
+	Scorer S(&Set.AP, &Set.ES);
+	S.SetAR(InShort);
+	EXPECT_EQ(S.GetRawScore(), 25.0f);
+	const float Bits = S.GetBitScore();
+	const float Evalue = S.GetEvalue();
+	EXPECT_NEAR(Evalue, 258.72f, 258.72f*1e-4);
+	S.SetAR(InLong);
+	EXPECT_EQ(S.GetRawScore(), 25.0f);
+	EXPECT_FLOAT_EQ(S.GetBitScore(), Bits);
+	EXPECT_NEAR(S.GetEvalue(), 2*Evalue, 2*Evalue*1e-4);
+	S.ClearAR();
+	InShort->Down();
+	InLong->Down();
+	for (SeqInfo *SI : { Short, Long, T })
 		SI->Down();
 }
 
